The launcher tests leave much of a launch unchecked. The command-line cases never give the game a download address or an anonymous-scores setting, nor all six page parameters together. Nothing checks that parameters loaded after the launch begins stay out of the running game, or how a launch ends when the page asks the game to quit without releasing the control: before the start, during it, while playing, or when the game refuses. Please cover these, along with two games side by side, another program's folder in the temporary folder, and cabinets that are cut short or are not cabinets at all. A page relies on all of this.

The table of command-line cases has entries for no parameters, for `Options` alone, and for `MSN`, `GameData` and `HideLogos` together. The command line the control builds has two more switches, `-url=` for `DownloadUrl` and `-anon` for `AnonymousScores`, and no case passes either of them through a real game process. No case gives all six parameters at once either, so the full order of the switches is not pinned down.

I add two cases. The first gives `AnonymousScores` as `1` and `DownloadUrl` as `GAME48`, in that order. If the control's window is 0x1400003, the game's first log line must be `argv -wnd=1400003 -url=GAME48 -anon 1` followed by the encoded `-host=` value. The second case gives all six parameters in nearly the reverse of the designed order and expects `-url=`, `-options=`, `-anon`, `-hidelogo`, the game data and `-msn`. This shows that the control decides the order and the page does not.

I choose `GAME48` for the address on purpose. In the value form, upper-case letters and digits stand for themselves, and other bytes become percent pairs unless the switch keeps them. Which punctuation the address switch keeps is a detail of the command-line builder, and I do not want a launcher test to guess at it. An address made of capitals and digits still shows that the switch is present, is in its place and carries its text.

The launcher works on a copy of the page's parameters, taken when it starts. That matters because the page's thread can call `Load` again while the launcher thread is still unpacking. A plain test cannot check this reliably, because it would race against the unpacking. `TGatedLauncher` removes the race: the control creates its window and starts the launcher thread, the test loads `fullscreen=1` and some game data, and only then does the gate open. The game must still report `-options=%66%75%6C%6C%73%63%72%65%65%6E=0 -msn`, while `GetPageParams` on the control already holds `fullscreen=1`.

That test needs the same expected log line as the table test, which formats it in place with `snprintf` and a local buffer. Instead of copying those lines I move them into an `ArgvLine` helper on the fixture. The comparison in the table test keeps its exact meaning, because the helper builds the same string from the window's id and the expected switches.

The control offers `AskGameToQuit`, which asks as the release does but returns without waiting, so that a page can learn how the game ended before it lets the control go. The neighbouring test of a normal quit posts `kHostQuit` straight to the game's window and so bypasses this call. The outcome depends on how far the launch has got when the request arrives, so I treat each stage as a case of its own.

If the request arrives while the game is playing, the state must become `FV_STATE_FINISHED`, the log must end with `quit`, the folder must be gone and the control's window must still exist. If it arrives as soon as the state is `FV_STATE_RUNNING`, the process exists but may not have made its window yet. The launcher is then responsible for passing the quit on, and the result must be the same. I do not try to force the game to be windowless at that moment, since the expected end is the same whichever side delivers the message.

If the request arrives before the launcher has done anything, no game may start at all. The gate makes this case deterministic too: the test asks for the quit first and opens the gate afterwards. The state must then be `FV_STATE_FAILED`, which is how the interface reports a launch that ended without a running game, and there must be no `game.log` and no folder. The last case is a game that ignores the quit. It must still be running in its folder right after the request, and it must end as `FV_STATE_FAILED`, because a game that had to be killed did not end normally. The launcher allows 5 s before SIGTERM and 2 s more before SIGKILL, so this case takes about seven seconds, well inside the 20-second limit that `Pump` uses by default.

Before each launch the launcher removes folders left by killed hosts. Two things must survive that sweep. One is the folder of a game that is still playing, so I start a second control while the first game runs, expect two folders, and check that the first folder still contains the program. Releasing the first control must remove only its own folder and leave the second game in `FV_STATE_RUNNING` with no `quit` in its log. The other is a folder that belongs to some other program. I put one in the temporary folder with a file inside and expect both to remain after the game has come and gone.

With two games, one log file is not enough, because a `ready` line from the first game would be taken for the second. I set `FAKE_GAME_LOG` to a different file once the first game is ready, since that game already has its own environment by then. `GameLog` and `GameLogged` therefore take the log's name, with `game.log` as the default, so the existing calls read the same file as before.

The cabinet test tries an empty cabinet and one with 64 KiB of its middle wiped. I add a cabinet cut off at its middle and a short text that is no cabinet. For a cabinet of 200000 bytes, the first of these passes only the first 100000 bytes. The wiped case starts damaging the data at that same middle position and already expects a failure, so the bytes from there on are needed for a whole unpack. Both new inputs go through the existing expectations: failed state, the apology text, no folder and no log.

This also shows an awkward helper. `GameLauncher` takes a `withCabinet` flag that can only choose between the test cabinet and none, so the cabinet test has to build its `TGameLauncher` by hand. I replace the flag with an overload that takes the cabinet's bytes. The launcher keeps only a span over those bytes, so the string must outlive it. The array in the cabinet test does, and I state the requirement in the helper's comment.

I also add a `GatedLauncher` helper, because three tests now need the gate. The test of a window that goes before the start uses it as well, and while the gate is closed it can check something no running launch can hold still: the state is `FV_STATE_LOADING` and the status text is `kStatusLoading`. These are `EXPECT` checks on purpose. An `ASSERT` that failed there would leave the function with the gate still closed, and the control's destructor would then wait for the launcher forever.

Every new expectation rests on the documented behaviour of the control and the launcher, and no production code has to change. I leave the control's status text after a killed game unchecked, because the failed state already tells a page what it needs. The header comment lists what the tests cover, so it has to mention the quit stages and the two games as well.

@@ -1,6 +1,7 @@
 // The game's launcher on the test X server, with the stand-in game carried in a small test
 // cabinet: the folder it unpacks into and what it holds, the game's exact command line for
-// each set of page parameters, the game's working folder, teardown, and the failures.
+// each set of page parameters, the game's working folder, a quit at each stage of a launch,
+// two games side by side, teardown, and the failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,11 +74,15 @@
     XCloseDisplay(mDisplay);
   }
 
-  std::unique_ptr<TLauncher> GameLauncher(bool withCabinet = true) {
-    std::span<const unsigned char> cabinet;
-    if (withCabinet)
-      cabinet = {reinterpret_cast<const unsigned char*>(mCabinet.data()), mCabinet.size()};
-    return std::make_unique<TGameLauncher>(cabinet, kHost);
+  // A launcher for the test cabinet, or for the bytes of `cabinet`, which must outlive it.
+  std::unique_ptr<TLauncher> GameLauncher() { return GameLauncher(mCabinet); }
+  std::unique_ptr<TLauncher> GameLauncher(const std::string& cabinet) {
+    return std::make_unique<TGameLauncher>(
+        std::span(reinterpret_cast<const unsigned char*>(cabinet.data()), cabinet.size()), kHost);
+  }
+  // A launcher for the test cabinet that does nothing until `gate` is set.
+  std::unique_ptr<TLauncher> GatedLauncher(std::promise<void>& gate) {
+    return std::make_unique<TGatedLauncher>(GameLauncher(), gate.get_future().share());
   }
   // Plays a control to its end: false when the launcher does not finish.
   bool PlayToTheEnd(CTarvolenFestraVaskControl& control) {
@@ -102,14 +107,20 @@
         limitMs);
   }
 
-  std::vector<std::string> GameLog() const {
+  // The first line a game logs when it is started in `window` with `switches` after "-wnd=".
+  static std::string ArgvLine(unsigned long window, const std::string& switches) {
+    char windowSwitch[32];
+    std::snprintf(windowSwitch, sizeof windowSwitch, "-wnd=%lx", window);
+    return std::string("argv ") + windowSwitch + switches;
+  }
+  std::vector<std::string> GameLog(const std::string& name = "game.log") const {
     std::vector<std::string> lines;
-    std::istringstream in(ReadWholeFile(mDir / "game.log"));
+    std::istringstream in(ReadWholeFile(mDir / name));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  bool GameLogged(const std::string& wanted) const {
-    std::vector<std::string> lines = GameLog();
+  bool GameLogged(const std::string& wanted, const std::string& name = "game.log") const {
+    std::vector<std::string> lines = GameLog(name);
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
   }
   // The game folders in the temporary folder.
@@ -141,6 +152,17 @@
        "-host=%2F%6F%70%74%2F%70%61%67%65%2F%68%6F%73%74"},
       {{{"MSN", "1", 1}, {"GameData", "level 3", 7}, {"HideLogos", "1", 1}},
        " -hidelogo 1 %6C%65%76%65%6C%203 -msn"},
+      {{{"AnonymousScores", "1", 1}, {"DownloadUrl", "GAME48", 6}},
+       " -url=GAME48 -anon 1 -host=%2F%6F%70%74%2F%70%61%67%65%2F%68%6F%73%74"},
+      // All six: the switches come in the control's order, not the page's.
+      {{{"GameData", "level 3", 7},
+        {"MSN", "1", 1},
+        {"HideLogos", "1", 1},
+        {"AnonymousScores", "1", 1},
+        {"Options", "fullscreen=0", 12},
+        {"DownloadUrl", "GAME48", 6}},
+       " -url=GAME48 -options=%66%75%6C%6C%73%63%72%65%65%6E=0 -anon 1 -hidelogo 1 "
+       "%6C%65%76%65%6C%203 -msn"},
   };
   char hostFolder[PATH_MAX];
   ASSERT_NE(getcwd(hostFolder, sizeof hostFolder), nullptr);
@@ -153,9 +175,7 @@
     EXPECT_EQ(control->GetState(), FV_STATE_RUNNING);
 
     // Its arguments give back the designed text, program name first.
-    char windowSwitch[32];
-    std::snprintf(windowSwitch, sizeof windowSwitch, "-wnd=%lx", window);
-    EXPECT_EQ(GameLog()[0], std::string("argv ") + windowSwitch + c.switches);
+    EXPECT_EQ(GameLog()[0], ArgvLine(window, c.switches));
 
     // One private folder with the designed name, the game's working folder, holding the
     // cabinet and its files; the host's working folder is still its own.
@@ -191,6 +211,22 @@
   }
 }
 
+TEST_F(GameLauncherTest, ParametersLoadedAfterTheStartDoNotReachTheGame) {
+  std::promise<void> gate;
+  auto control =
+      MakeControl(GatedLauncher(gate), {{"Options", "fullscreen=0", 12}, {"MSN", "1", 1}});
+  unsigned long window = CreateWindow(*control);
+  ASSERT_NE(window, 0u);
+  // The launcher has its own copy of what the page gave before the window was created.
+  const fv_param later[] = {{"Options", "fullscreen=1", 12}, {"GameData", "level 3", 7}};
+  control->Load(later, std::size(later));
+  gate.set_value();
+  ASSERT_TRUE(Pump(*control, [&] { return GameLogged("ready"); }));
+  EXPECT_EQ(GameLog()[0],
+            ArgvLine(window, " -options=%66%75%6C%6C%73%63%72%65%65%6E=0 -msn"));
+  EXPECT_EQ(control->GetPageParams().Get(TPageParam::Options), "fullscreen=1");
+}
+
 TEST_F(GameLauncherTest, AGameThatQuitsIsCleanedUpAndTheLauncherFinishes) {
   auto control = MakeControl(GameLauncher(), {});
   ASSERT_NE(CreateWindow(*control), 0u);
@@ -207,13 +243,11 @@
   // middle wiped, more than one block of data, so that a block's own header goes too.
   std::string damaged = mCabinet;
   damaged.replace(damaged.size() / 2, 65536, 65536, '\0');
-  const std::string cabinets[] = {"", damaged};
+  // Then one cut short at its middle, and bytes that are no cabinet at all.
+  const std::string cabinets[] = {"", damaged, mCabinet.substr(0, mCabinet.size() / 2),
+                                  "not a cabinet"};
   for (const std::string& cabinet : cabinets) {
-    auto control = MakeControl(
-        std::make_unique<TGameLauncher>(
-            std::span(reinterpret_cast<const unsigned char*>(cabinet.data()), cabinet.size()),
-            kHost),
-        {});
+    auto control = MakeControl(GameLauncher(cabinet), {});
     ASSERT_NE(CreateWindow(*control), 0u);
     ASSERT_TRUE(PlayToTheEnd(*control));
     EXPECT_EQ(control->GetState(), FV_STATE_FAILED) << cabinet.size();
@@ -221,6 +255,43 @@
     EXPECT_TRUE(GameFolders().empty());
     EXPECT_FALSE(fs::exists(mDir / "game.log"));
   }
+}
+
+TEST_F(GameLauncherTest, AGameAskedToQuitFinishesWhileTheControlStays) {
+  auto control = MakeControl(GameLauncher(), {});
+  ASSERT_NE(CreateWindow(*control), 0u);
+  ASSERT_TRUE(Pump(*control, [&] { return GameLogged("ready"); }));
+  control->AskGameToQuit();
+  ASSERT_TRUE(PlayToTheEnd(*control));
+  EXPECT_EQ(control->GetState(), FV_STATE_FINISHED);
+  EXPECT_EQ(GameLog().back(), "quit");
+  EXPECT_TRUE(GameFolders().empty());
+  EXPECT_TRUE(control->GetWindow().Exists());
+}
+
+TEST_F(GameLauncherTest, AGameAskedToQuitWhileItStartsStillQuits) {
+  auto control = MakeControl(GameLauncher(), {});
+  ASSERT_NE(CreateWindow(*control), 0u);
+  // The process exists but may not have made its window yet: the launcher then passes the
+  // quit on.
+  ASSERT_TRUE(Pump(*control, [&] { return control->GetState() == FV_STATE_RUNNING; }));
+  control->AskGameToQuit();
+  ASSERT_TRUE(PlayToTheEnd(*control));
+  ASSERT_EQ(control->GetState(), FV_STATE_FINISHED);
+  EXPECT_EQ(GameLog().back(), "quit");
+  EXPECT_TRUE(GameFolders().empty());
+}
+
+TEST_F(GameLauncherTest, AQuitBeforeTheStartStartsNoGameAndLeavesNothing) {
+  std::promise<void> gate;
+  auto control = MakeControl(GatedLauncher(gate), {});
+  ASSERT_NE(CreateWindow(*control), 0u);
+  control->AskGameToQuit();
+  gate.set_value();
+  ASSERT_TRUE(PlayToTheEnd(*control));
+  EXPECT_EQ(control->GetState(), FV_STATE_FAILED);
+  EXPECT_FALSE(fs::exists(mDir / "game.log"));
+  EXPECT_TRUE(GameFolders().empty());
 }
 
 TEST_F(GameLauncherTest, AGameThatCrashesIsNotReportedAsFinished) {
@@ -255,9 +326,10 @@
 
 TEST_F(GameLauncherTest, AWindowGoneBeforeTheStartStartsNoGameButCleansUp) {
   std::promise<void> gate;
-  auto control =
-      MakeControl(std::make_unique<TGatedLauncher>(GameLauncher(), gate.get_future().share()), {});
-  ASSERT_NE(CreateWindow(*control), 0u);
+  auto control = MakeControl(GatedLauncher(gate), {});
+  ASSERT_NE(CreateWindow(*control), 0u);
+  EXPECT_EQ(control->GetState(), FV_STATE_LOADING);
+  EXPECT_STREQ(control->GetStatusText(), kStatusLoading);
   XDestroyWindow(mDisplay, mPage);
   XSync(mDisplay, False);
   ASSERT_TRUE(Pump(*control, [&] { return !control->GetWindow().Exists(); }));
@@ -269,11 +341,71 @@
   mPage = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 8, 8, 0, 0, 0);
 }
 
+TEST_F(GameLauncherTest, TwoGamesPlaySideBySideAndEndApart) {
+  auto first = MakeControl(GameLauncher(), {});
+  ASSERT_NE(CreateWindow(*first), 0u);
+  ASSERT_TRUE(Pump(*first, [&] { return GameLogged("ready"); }));
+  std::vector<fs::path> folders = GameFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  const fs::path firstFolder = folders[0];
+
+  // The second launcher looks for left folders while the first game still plays in its own.
+  setenv("FAKE_GAME_LOG", (mDir / "second.log").c_str(), 1);
+  auto second = MakeControl(GameLauncher(), {});
+  ASSERT_NE(CreateWindow(*second), 0u);
+  ASSERT_TRUE(Pump(*second, [&] { return GameLogged("ready", "second.log"); }));
+  EXPECT_EQ(GameFolders().size(), 2u);
+  EXPECT_TRUE(fs::exists(firstFolder / kGameProgramName));
+  EXPECT_EQ(first->GetState(), FV_STATE_RUNNING);
+  EXPECT_NE(GameLog("second.log")[1], GameLog()[1]);  // their working folders
+
+  // The first page goes: its game and its folder with it, the second game plays on.
+  first.reset();
+  EXPECT_EQ(GameLog().back(), "quit");
+  EXPECT_FALSE(fs::exists(firstFolder));
+  EXPECT_EQ(GameFolders().size(), 1u);
+  EXPECT_EQ(second->GetState(), FV_STATE_RUNNING);
+  EXPECT_FALSE(GameLogged("quit", "second.log"));
+
+  second.reset();
+  EXPECT_EQ(GameLog("second.log").back(), "quit");
+  EXPECT_TRUE(GameFolders().empty());
+}
+
+TEST_F(GameLauncherTest, AnotherProgramsFolderStaysWhereItIs) {
+  const fs::path other = mDir.Path() / "tmp" / "another-program";
+  fs::create_directory(other);
+  WriteWholeFile((other / "notes.txt").string(), "not the game's");
+
+  auto control = MakeControl(GameLauncher(), {});
+  ASSERT_NE(CreateWindow(*control), 0u);
+  ASSERT_TRUE(Pump(*control, [&] { return GameLogged("ready"); }));
+  EXPECT_EQ(GameFolders().size(), 2u);
+  control.reset();
+  EXPECT_EQ(GameFolders().size(), 1u);
+  EXPECT_EQ(ReadWholeFile((other / "notes.txt").string()), "not the game's");
+}
+
 TEST_F(GameLauncherTest, AControlWithoutAWindowIsReleasedAtOnceAndUnpacksNothing) {
   auto control = MakeControl(GameLauncher(), {});
   control.reset();
   EXPECT_TRUE(GameFolders().empty());
   EXPECT_FALSE(fs::exists(mDir / "game.log"));
+}
+
+TEST_F(GameLauncherTest, AGameThatHasToBeEndedIsReportedAsFailed) {
+  setenv("FAKE_GAME_STUBBORN", "1", 1);
+  auto control = MakeControl(GameLauncher(), {});
+  ASSERT_NE(CreateWindow(*control), 0u);
+  ASSERT_TRUE(Pump(*control, [&] { return GameLogged("ready"); }));
+  control->AskGameToQuit();
+  // It is given time to quit: until that is over it still runs, in its folder.
+  EXPECT_EQ(control->GetState(), FV_STATE_RUNNING);
+  EXPECT_EQ(GameFolders().size(), 1u);
+  ASSERT_TRUE(PlayToTheEnd(*control));
+  EXPECT_EQ(control->GetState(), FV_STATE_FAILED);
+  EXPECT_EQ(GameLog().back(), "quit");
+  EXPECT_TRUE(GameFolders().empty());
 }
 
 TEST_F(GameLauncherTest, AGameThatIgnoresQuitAndSigtermIsEndedAndCleanedUp) {
